The flag checks for ADD, ADDA and ADDX say little about what happens to condition codes that are already set. The ADD results are tried only from clear flags, so a stale flag or an X taken into the sum goes unnoticed. ADDA is tried only with N and V set. The byte ADDX chain looks at nothing but the final Z, and the A7 case checks no flags. The odd-address ADD would pass even if its flags were written. Please make these cases sensitive to the incoming flags, and cover ADDX.L in memory too.

The condition codes are an input to this instruction line as well as an output. ADD has to overwrite all five flags and ignore the old X, ADDA has to leave all five alone, and ADDX has to add X and may clear Z but not set it. A test can tell these rules apart only if the flags before the instruction differ from the flags that a wrong implementation would leave behind. Several of the present cases do not meet that condition.

The ADD result table is the clearest example. Its loop calls `SetUp()`, which loads the status register with `0x2700`, and then runs the instruction without touching the flags. Every row therefore starts with X, N, Z, V and C at 0. A handler that sets flags correctly but forgets to clear one would pass, because there is never anything to clear. A handler that adds X would pass too, because X is always 0.

The ADDA loop has the opposite shape. It starts every row from `0x2700 | 0x0A`, so N and V are set while X, Z and C are clear. That catches an ADDA that clears N or V, or one that sets X, Z or C. It does not catch one that clears X, Z or C, or one that sets N or V. One fixed pattern can test only one direction for each flag.

The odd-address case is subtler. It starts from `CCR_Z` and expects `CCR_Z` afterwards, which looks like a real check. However, `SetUp()` zeroes the registers, so D0 is 0, and `cpu_read_other` hands back 0 when the address is odd. If the handler went on and set the flags anyway, it would compute 0 + 0, which sets Z and clears the other four flags. That is exactly the starting value, so the mistake stays invisible.

For that case I only need D0 to be nonzero. With D0 at `0x8000`, a sum made after the failed read would be `0x8000`, and the flags would become `CCR_N`, which is 0x08, instead of the expected `CCR_Z`, which is 0x04. The starting flags and the existing expectations stay as they are. I prefer this to looping over several starting patterns here. I would have to check how the core leaves its address-error state between two faults in one test, and the single value already exposes the mistake.

For the others I want one small set of starting values, shared by the loops: no flag, Z alone, N with V, and all five flags. The empty pattern keeps the start that the ADD table has today, and N with V keeps the one that ADDA has today. Across the four patterns, each flag starts set at least once and clear at least once. Trying all 32 combinations would also work, but it would add many runs without separating any further mistake that I can name.

In the ADD table, each row then runs once per starting pattern and expects the same result and flags every time. The present rows each set at least two flags, so I also want a row that sets none. `ADD.B D0,D1` with D0 at `0x01` and D1 at `0xABCDEF02` must give `0xABCDEF03` and a CCR of 0. Started from all five flags, an ADD that took in X would give `0xABCDEF04`, and an ADD that kept an old flag would end with a nonzero CCR. From clear flags, neither mistake would show.

A second new row adds 1 to `0x80000000` as a long. The result is `0x80000001`, which is negative without overflow or carry, so only N may remain. The present rows show N only together with V, in the byte overflow. This row therefore separates the sign flag from the overflow flag, and from the full starting pattern it also requires X, Z, V and C to be cleared.

For ADDA, the same loop expects the flags to equal whatever they started as. I also want an operation whose flags would be obvious if they were written: `ADDA.L #1,A0` with A0 at `0xFFFFFFFF`. The address wraps to 0, and an ordinary ADD would set X, Z and C there. I put it ahead of the `(A3)+` row, because the comment above the table refers to the last case as the one where A3 steps.

The ADDX register table already takes its incoming flags per row, so it needs rows rather than a loop. With all five flags set, 1 + 2 + X gives 4 and must leave no flag. As a byte, `$FF` + `$FF` + X gives `$FF` with N, X and C but no V, even though V was set before. As a word, `$8000` + `$8000` gives 0 with V, X and C. Z was set beforehand and must stay set, while the old N must go.

The memory chain runs four `ADDX.B` steps, but at present it tests only the sum, the two address registers and the final Z. The flags after each step follow from the bytes, so I can check them inside the loop. The first step gives `$00` with a carry and leaves X, Z and C. The second gives `$01` and leaves nothing. The third gives `$00` with a carry but must leave Z clear, so the result is X and C. The fourth leaves nothing again.

X has to stay clear at the start of that chain, as its comment says, because the lowest byte has no carry coming in. N, V and C have no such constraint, so I can set them beside Z and let the first step prove that they are replaced. This only works because each `run(4)` executes a single instruction: the memory form of ADDX costs 20 cycles in byte size, well over the budget of 4.

The A7 case can use the shared patterns directly. Its bytes are `$05` and `$03`, so the result is `$08` when X is clear and `$09` when X is set, with no flag left in either case. A7 still has to end at `STACK - 4`. Code and operands must be written again inside the loop, because `SetUp()` clears RAM. For the long memory form I take `0x7FFFFFFF` + 1, which gives `0x80000000` or `0x80000001`, with N and V in both cases and both pointers moved down by 4.

None of this should need a change in the core. `flags_add` writes all five flags, and `addx_compute` adds `g_xFlag`, rewrites N, V, C and X, and clears Z only on a nonzero result. The expected values follow from those two helpers. When a row fails inside a loop, its message should also give the starting CCR, since the same row now runs from several states and the name alone would not say which one went wrong.

@@ -8,6 +8,11 @@
 // opcodes with code(), run them in slices and compare registers, flags, memory and the access log.
 // State is global, and SetUp() runs again before each case in a loop.
 class CpuLineD : public CpuProbeFixture {};
+
+constexpr uint32_t CCR_EVERY_FLAG = CCR_X | CCR_N | CCR_Z | CCR_V | CCR_C;
+// Condition codes to start an instruction from. Each flag is set in at least one of them and clear
+// in another, so a flag wrongly kept, changed or taken into a sum shows.
+constexpr uint32_t INCOMING_CCRS[] = {0, CCR_Z, CCR_N | CCR_V, CCR_EVERY_FLAG};
 
 // ---- cycle tables -----------------------------------------------------------------
 
@@ -44,16 +49,23 @@
         {"ADD.B D0,D1 overflows", {0xD200}, 0x01, 0xABCDEF7F, 0, 1, 0xABCDEF80, CCR_N | CCR_V},
         {"ADD.W A3,D0 adds the low word", {0xD04B}, 0x0000FFFF, 0, 0x12340001, 0, 0x00000000, CCR_X | CCR_Z | CCR_C},
         {"ADD.L #imm carries", {0xD0BC, 0x8000, 0x0000}, 0x80000000, 0, 0, 0, 0, CCR_X | CCR_Z | CCR_V | CCR_C},
+        // These two leave no flag and N alone, so the flags set before them must be cleared.
+        {"ADD.B D0,D1 sets no flag", {0xD200}, 0x01, 0xABCDEF02, 0, 1, 0xABCDEF03, 0},
+        {"ADD.L D0,D1 stays negative", {0xD280}, 0x00000001, 0x80000000, 0, 1, 0x80000001, CCR_N},
     };
     for (const Case& c : cases) {
-        SetUp();
-        D(0) = c.d0;
-        D(1) = c.d1;
-        A(3) = c.a3;
-        code(c.words);
-        run(4);
-        EXPECT_EQ(D(c.reg), c.out) << c.what;
-        EXPECT_EQ(ccr(), c.ccrOut) << c.what;
+        // Neither the sum nor the flags may depend on the flags before, X included.
+        for (const uint32_t start : INCOMING_CCRS) {
+            SetUp();
+            D(0) = c.d0;
+            D(1) = c.d1;
+            A(3) = c.a3;
+            g_cpu.sr = 0x2700 | start;
+            code(c.words);
+            run(4);
+            EXPECT_EQ(D(c.reg), c.out) << c.what << " from CCR " << start;
+            EXPECT_EQ(ccr(), c.ccrOut) << c.what << " from CCR " << start;
+        }
     }
 }
 
@@ -105,6 +117,9 @@
 TEST_F(CpuLineD, AddOddAddressTakesTheAddressErrorOnly) {
     code({0xD150});  // ADD.W D0,(A0)
     A(0) = 0x3001;
+    // The failed read gives 0. With D0 at 0 as well, a sum made all the same would set Z alone and
+    // look like untouched flags; with $8000 it would set N instead.
+    D(0) = 0x8000;
     g_cpu.sr = 0x2700 | CCR_Z;
     run(4);
     EXPECT_EQ(ccr(), CCR_Z);
@@ -143,19 +158,22 @@
         {"ADDA.W #-1,A0", {0xD0FC, 0xFFFF}, 0, 0, 0xFFFFFFFF},
         {"ADDA.W D1,A2 with $00018000", {0xD4C1}, 2, 0x00100000, 0x000F8000},
         {"ADDA.L D1,A2", {0xD5C1}, 2, 0x00100000, 0x00118000},
+        {"ADDA.L #1,A0 wraps to zero", {0xD1FC, 0x0000, 0x0001}, 0, 0xFFFFFFFF, 0},
         {"ADDA.W (A3)+,A3 adds to the stepped A3", {0xD6DB}, 3, 0x3000, 0x3012},
     };
     for (const Case& c : cases) {
-        SetUp();
-        D(1) = 0x00018000;
-        A(c.an) = c.anIn;
-        poke_word(0x3000, 0x0010);
-        // N and V start set, since ADDA must leave the flags as they are.
-        g_cpu.sr = 0x2700 | 0x0A;
-        code(c.words);
-        run(4);
-        EXPECT_EQ(A(c.an), c.anOut) << c.what;
-        EXPECT_EQ(ccr(), 0x0Au) << c.what;
+        // ADDA must leave the flags as they are, whichever of them are set.
+        for (const uint32_t start : INCOMING_CCRS) {
+            SetUp();
+            D(1) = 0x00018000;
+            A(c.an) = c.anIn;
+            poke_word(0x3000, 0x0010);
+            g_cpu.sr = 0x2700 | start;
+            code(c.words);
+            run(4);
+            EXPECT_EQ(A(c.an), c.anOut) << c.what << " from CCR " << start;
+            EXPECT_EQ(ccr(), start) << c.what << " from CCR " << start;
+        }
     }
 }
 
@@ -169,6 +187,11 @@
         {"ADDX.L -1+0+1 keeps Z set", 0xD181, 0xFFFFFFFF, 0, CCR_X | CCR_Z, 0, CCR_X | CCR_Z | CCR_C},
         {"ADDX.B $7F+0+1 overflows", 0xD101, 0x1234567F, 0, CCR_X | CCR_Z, 0x12345680, CCR_N | CCR_V},
         {"ADDX.W without X", 0xD141, 0xFFFF0001, 0x0002, CCR_Z, 0xFFFF0003, 0},
+        // N, V, C and X are replaced, whatever they were before.
+        {"ADDX.L 1+2+1 clears every flag", 0xD181, 1, 2, CCR_EVERY_FLAG, 4, 0},
+        {"ADDX.B $FF+$FF+1 clears V", 0xD101, 0xFF, 0xFF, CCR_X | CCR_V, 0xFF, CCR_X | CCR_N | CCR_C},
+        {"ADDX.W $8000+$8000 clears N and keeps Z", 0xD141, 0xFFFF8000, 0x8000, CCR_N | CCR_Z, 0xFFFF0000,
+         CCR_X | CCR_Z | CCR_V | CCR_C},
     });
 }
 
@@ -182,8 +205,13 @@
     // X must start clear, as the lowest byte has no carry coming in. $FF + $01 gives $00 and sets
     // X, and the next byte becomes 0 + 0 + 1 = $01. That nonzero byte clears Z, and the third
     // byte, again $00, must not set it.
-    g_cpu.sr = 0x2700 | CCR_Z;
-    for (int i = 0; i < 4; ++i) run(4);
+    // N, V and C start set, and the first byte must replace them.
+    g_cpu.sr = 0x2700 | CCR_N | CCR_Z | CCR_V | CCR_C;
+    const uint32_t flagsAfter[] = {CCR_X | CCR_Z | CCR_C, 0, CCR_X | CCR_C, 0};
+    for (int i = 0; i < 4; ++i) {
+        run(4);
+        EXPECT_EQ(ccr(), flagsAfter[i]) << i;
+    }
     EXPECT_EQ(peek_long(0x3100), 0x01000100u);
     EXPECT_EQ(A(0), 0x3000u);
     EXPECT_EQ(A(1), 0x3100u);
@@ -191,13 +219,37 @@
 }
 
 TEST_F(CpuLineD, AddxMemoryThroughA7StepsByTwo) {
-    code({0xDF0F});  // ADDX.B -(A7),-(A7)
-    // A7 moves by 2 for a byte, so the source lies at STACK - 2 and the destination at STACK - 4.
-    poke_byte(STACK - 2, 0x05);
-    poke_byte(STACK - 4, 0x03);
-    run(4);
-    EXPECT_EQ(A(7), STACK - 4);
-    EXPECT_EQ(peek_byte(STACK - 4), 0x08);
+    for (const uint32_t start : INCOMING_CCRS) {
+        SetUp();
+        code({0xDF0F});  // ADDX.B -(A7),-(A7)
+        // A7 moves by 2 for a byte, so the source lies at STACK - 2 and the destination at STACK - 4.
+        poke_byte(STACK - 2, 0x05);
+        poke_byte(STACK - 4, 0x03);
+        g_cpu.sr = 0x2700 | start;
+        run(4);
+        EXPECT_EQ(A(7), STACK - 4) << start;
+        // X is bit 4 of the condition codes and adds 1 to the sum.
+        EXPECT_EQ(peek_byte(STACK - 4), 0x08 + (start >> 4)) << start;
+        EXPECT_EQ(ccr(), 0u) << start;
+    }
+}
+
+TEST_F(CpuLineD, AddxLongInMemoryOverflows) {
+    for (const uint32_t start : INCOMING_CCRS) {
+        SetUp();
+        code({0xD388});  // ADDX.L -(A0),-(A1)
+        A(0) = 0x3004;
+        A(1) = 0x3104;
+        poke_long(0x3000, 0x7FFFFFFF);
+        poke_long(0x3100, 0x00000001);
+        g_cpu.sr = 0x2700 | start;
+        run(4);
+        // The sum is negative with and without X, and there is no carry out of bit 31.
+        EXPECT_EQ(peek_long(0x3100), 0x80000000u + (start >> 4)) << start;
+        EXPECT_EQ(ccr(), CCR_N | CCR_V) << start;
+        EXPECT_EQ(A(0), 0x3000u) << start;
+        EXPECT_EQ(A(1), 0x3100u) << start;
+    }
 }
 
 }  // namespace
